The reminder card tests are meant to prove that dismissing and rescheduling change the stored reminders. The helper that looks up a stored date reads only the store's list in memory, which keeps a change even when writing it failed. A rescheduling that never reaches the alerts file therefore passes.

Stored dates should count only when the file holds them too, and what the card did should still be there after the file is loaded again. Where reminders are only counted after closing, their ids and dates should be checked. The keyboard closing test should also check which reminders remain.

storedDate promises by its name to say what is stored, but it loops over store.getAllAlerts(), which is the store's list in memory. It never looks at the alerts file. Every check built on it therefore speaks about memory, although the wording of the tests suggests that the reminder has been saved.

The difference matters because of how AlertManager works. It changes its list first and then rewrites the file, and when a write fails the change stays in memory while the file stays as it was. A card whose rescheduling never got written would look perfectly right to storedDate, and the person would meet the old date again at the next start.

The dismissal test already knows about this. It compares fileBytes() with platform::writeJson of the store's list and says in its comment that the dismissal has to reach the disk and not just the memory. The rescheduling tests have no such comparison, so the stricter standard applies to one of the card's two actions and not to the other.

ReschedulingEveryRowLeavesNothingToDismiss shows how a lost write slips through. Suppose the rescheduling changes the list but not the file, so the file still gives A, B and gone the date 2025-01-01 00:00:00. The variable before is read after the rescheduling, so it holds those stale bytes. The dismissal finds an empty list and probably writes nothing. The size is 4, fileBytes() equals before, and the test passes although all three moves are missing on disk.

With the new lines the same situation fails at once. storedReminders() first holds the file against the list, and the bytes differ because the list says 2031-02-03 00:00:00 for three reminders and the file says 2025-01-01 00:00:00. The failure says that the alerts file and the store's list differ, so the cause can be read directly from the output.

I see two ways to make the helper honest. It could parse the file by itself, or it could require the file to equal the list and then go on reading the list. I take the second. The dismissal test already makes exactly this comparison, it needs no second JSON reader in the test, and once the bytes agree, a date read from the list is the date in the file. It also keeps the check on memory, which reading only the file would drop.

The comparison goes into one small helper, expectFileHoldsTheList, which storedDate and the new storedReminders both call. It uses EXPECT_EQ rather than an ASSERT macro, because its callers return values and an ASSERT would leave only the helper anyway. storedDate loses its const, since I would still have to check whether fileBytes() may be called on a const fixture, and no test needs the const.

storedReminders() exists because single dates and counts leave room for mistakes. It gives each record as its id and its date, so one comparison covers the dates, the number of records and a doubled id. It sorts the result, because the order of records in the file is the store's affair and a test of the card should not fix it. The sort is case-sensitive, so A and B come before gone and later.

ClosingDuringTheFadeOrTheGrowthLeavesNothingRunning is an example of a count that is too weak. It ends by asking for 4 records. If closing the card moved A to another day, there would still be 4 records and the test would pass. Compared with threeDueStored(), the entry for A would no longer read "A 2025-01-01 00:00:00" and the test would fail. That expected list stands next to threeDue(), so the two are easily kept in step.

The keyboard test has a gap of the same kind. Each round calls threeDue(), presses a key, and then asks whether the card is closed and where the focus went. The reminders are saved again at the start of the next round, so the test would not notice if Enter on the close icon dismissed them, or if Space on the dismiss button merely closed the card. The question has to be asked inside the round. After the close icon all four reminders must remain, and after the dismissal only later with its date in 2099.

In ReschedulingMovesTheTickedRowsAndLeavesTheRest, the separate date checks become whole-list comparisons. The first one contains the old expectations for A, gone and B, and adds that later has not moved. After the dismissal, the list of A and later contains the two old date checks. I keep the check that B gives "(none)" with its message, because it names the point of that step. In the dismissal test, the size, the date of later and the byte comparison all follow from one call, so nothing is loosened there.

I also want one test that does not rely on the comparison at all. After a rescheduling it calls store.loadAlerts(), which replaces the list with the file's records, much as the next start does. Then A must have the picked day, while B and gone are still due. After the dismissal and another load, only A and later may be left. The card stays open across the first load, which should be harmless because its rows carry ids and deleteAlerts removes by id.

That test also counts due reminders, and here the clock needs care. The picked day is in 2031, so a count against the current time would change once that day arrives. getAlertCountAt takes the moment as an argument, so I pass the start of 2030. At that moment PAST is due, while 2031 and 2099 are not, which gives 2 before the dismissal and 0 after it on whatever day the test runs.

All of this should hold for the program as it stands. AlertManager rewrites the file whole after every change, and none of the tests I touch holds its saves back. The byte comparison after a load depends on reading and writing the records without altering them. That is probably so, since the file was produced by the same store, and the new test would reveal it if it were not. The comment above the fixture has to name the two helpers as well, because a person writing the next test needs to know that they answer for the file and not only for the list.

@@ -51,9 +51,10 @@
 // keys, and compares them with the stored reminders. A test saves reminders through store,
 // showCard() has the store announce those due and takes the card from the area, and openDetails()
 // waits out the animation before the list and its buttons are used. The fixture registers the area
-// with NotificationManager, and fileBytes() tells whether the stored file changed. Closed cards
-// are deleted later, so runDeferredDeletes() comes before asking whether one is gone. PAST is due
-// and FUTURE is not, on any day before 2099.
+// with NotificationManager. storedDate() and storedReminders() tell which reminders are stored, and
+// fail the test unless the alerts file holds the same as the store's list; fileBytes() tells
+// whether that file changed at all. Closed cards are deleted later, so runDeferredDeletes() comes
+// before asking whether one is gone. PAST is due and FUTURE is not, on any day before 2099.
 const QString PAST = QStringLiteral("2025-01-01 00:00:00");
 const QString FUTURE = QStringLiteral("2099-01-01 00:00:00");
 
@@ -144,6 +145,12 @@
         store.saveAlert(PAST, "gone");
         store.saveAlert(FUTURE, "later");
     }
+    // What threeDue() leaves stored, in the form storedReminders() gives: the expectation of every
+    // test in which the card must not touch a reminder.
+    static QStringList threeDueStored()
+    {
+        return {"A " + PAST, "B " + PAST, "gone " + PAST, "later " + FUTURE};
+    }
     // The store creates the card, so it is picked up as the area's first child. The helper
     // therefore counts on an area that holds no other card, and returns null if that child is of
     // another type.
@@ -188,14 +195,36 @@
             ids << row->id();
         return ids;
     }
-    // An id without a record gives "(none)", which no stored date can equal. If an id were stored
-    // twice, the first record would be reported.
-    QString storedDate(const QString& id) const
-    {
+    // Holds the alerts file against the store's list, byte for byte. The store keeps a change in
+    // memory even when it could not be written, so the list alone does not tell what the next start
+    // of the program would find.
+    void expectFileHoldsTheList()
+    {
+        EXPECT_EQ(fileBytes(), platform::writeJson(store.getAllAlerts(), platform::JsonIndent::TwoSpaces))
+            << "the alerts file and the store's list differ";
+    }
+    // The date stored for id, in the file as in the list. An id without a record gives "(none)",
+    // which no stored date can equal. If an id were stored twice, the first record would be
+    // reported; storedReminders() shows both.
+    QString storedDate(const QString& id)
+    {
+        expectFileHoldsTheList();
         for (const auto& record : store.getAllAlerts())
             if (record.value("id", "") == id.toStdString())
                 return QString::fromStdString(record.value("date", ""));
         return QStringLiteral("(none)");
+    }
+    // Every stored reminder as "id date", in the file as in the list. They are sorted, because the
+    // order of the records is the store's affair and not the card's.
+    QStringList storedReminders()
+    {
+        expectFileHoldsTheList();
+        QStringList reminders;
+        for (const auto& record : store.getAllAlerts())
+            reminders << QStringLiteral("%1 %2").arg(QString::fromStdString(record.value("id", "")),
+                                                     QString::fromStdString(record.value("date", "")));
+        reminders.sort();
+        return reminders;
     }
     void reschedule(NotificationCleaningAlertView* card, QDate day)
     {
@@ -333,11 +362,9 @@
     EXPECT_EQ(area->numChildren(), 0) << "closed";
     // Four reminders were stored and three were listed, so one is left. Just row 0 was ticked,
     // which shows that dismissing goes by the list and not by the ticks.
-    EXPECT_EQ(store.getAllAlerts().size(), 1u);
-    EXPECT_EQ(storedDate("later"), FUTURE) << "a reminder not due stays";
-    // The file has to match the store's remaining records byte for byte, so the dismissal has
-    // reached the disk and not just the memory.
-    EXPECT_EQ(fileBytes(), platform::writeJson(store.getAllAlerts(), platform::JsonIndent::TwoSpaces));
+    // storedReminders() also compares the file with the list, so the dismissal has reached the disk
+    // and not just the memory.
+    EXPECT_EQ(storedReminders(), QStringList{"later " + FUTURE}) << "a reminder not due stays";
     runDeferredDeletes();
     EXPECT_TRUE(guard.isNull());
 }
@@ -353,17 +380,17 @@
     // the list. Once row 0 is gone, "gone" moves from index 2 to 1, so removing by the old indexes
     // would miss it.
     reschedule(card, QDate(2031, 2, 3));
-    EXPECT_EQ(storedDate("A"), "2031-02-03 00:00:00");
-    EXPECT_EQ(storedDate("gone"), "2031-02-03 00:00:00");
-    EXPECT_EQ(storedDate("B"), PAST);
+    EXPECT_EQ(storedReminders(), QStringList({"A 2031-02-03 00:00:00", "B " + PAST, "gone 2031-02-03 00:00:00",
+                                              "later " + FUTURE}))
+        << "the ticked ones moved, on disk too";
     EXPECT_EQ(rowIds(card), QStringList({"B"}));
     EXPECT_TRUE(card->btnSchedule()->enabled()) << "the ticks were reported; rows leaving changes nothing";
     EXPECT_EQ(area->numChildren(), 1) << "still open";
 
     card->btnDismiss()->dispatchEvent(kit::Button::TRIGGER);
     EXPECT_EQ(storedDate("B"), "(none)") << "only the row left is dismissed";
-    EXPECT_EQ(storedDate("A"), "2031-02-03 00:00:00");
-    EXPECT_EQ(storedDate("later"), FUTURE);
+    EXPECT_EQ(storedReminders(),
+              QStringList({"A 2031-02-03 00:00:00", "gone 2031-02-03 00:00:00", "later " + FUTURE}));
     EXPECT_EQ(area->numChildren(), 0);
 }
 
@@ -392,14 +419,43 @@
         tick(card, row);
     reschedule(card, QDate(2031, 2, 3));
     EXPECT_EQ(card->alerts()->length(), 0);
+    const QStringList moved = {"A 2031-02-03 00:00:00", "B 2031-02-03 00:00:00", "gone 2031-02-03 00:00:00",
+                               "later " + FUTURE};
+    // Asked before the file is remembered: had the rescheduling not been written, the file would be
+    // equally out of date before and after the dismissal, and comparing the two would show nothing.
+    EXPECT_EQ(storedReminders(), moved);
     // Taken after the rescheduling, which changes the file itself, so the comparison below covers
     // the dismissal alone.
     const QByteArray before = fileBytes();
     card->btnDismiss()->dispatchEvent(kit::Button::TRIGGER);
     // The three moved reminders and the one dated 2099 make four; the dismissal finds an empty
     // list and has nothing to remove.
-    EXPECT_EQ(store.getAllAlerts().size(), 4u) << "nothing deleted";
+    EXPECT_EQ(storedReminders(), moved) << "nothing deleted";
     EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(area->numChildren(), 0);
+}
+
+// The store's list ends with the program, so what the card did has to come back from the file.
+TEST_F(CardTest, WhatTheCardDidIsStillThereAfterLoadingTheFileAgain)
+{
+    threeDue();
+    NotificationCleaningAlertView* card = showCard();
+    openDetails(card);
+    tick(card, 0);
+    reschedule(card, QDate(2031, 2, 3));
+    // A fixed moment between PAST and the picked day, so the counts do not depend on the day on
+    // which the test runs.
+    const QDateTime between(QDate(2030, 1, 1), QTime(0, 0));
+    // Loading replaces the list with the file's records, as the next start does.
+    store.loadAlerts();
+    EXPECT_EQ(store.getAlertCountAt(between), 2) << "the moved one is not announced again";
+    EXPECT_EQ(storedReminders(),
+              QStringList({"A 2031-02-03 00:00:00", "B " + PAST, "gone " + PAST, "later " + FUTURE}));
+
+    card->btnDismiss()->dispatchEvent(kit::Button::TRIGGER);
+    store.loadAlerts();
+    EXPECT_EQ(store.getAlertCountAt(between), 0) << "nor are the dismissed ones";
+    EXPECT_EQ(storedReminders(), QStringList({"A 2031-02-03 00:00:00", "later " + FUTURE}));
     EXPECT_EQ(area->numChildren(), 0);
 }
 
@@ -475,7 +531,9 @@
         // Whatever tween was left runs to its end and fires now.
         EXPECT_TRUE(waitUntil([] { return kit::Tweener::count() == 0; }));
     }
-    EXPECT_EQ(store.getAllAlerts().size(), 4u);
+    // The dates count as well as the number: a reminder that closing had moved would still be one
+    // of four.
+    EXPECT_EQ(storedReminders(), threeDueStored());
 }
 
 TEST_F(CardTest, Screenshots)
@@ -577,6 +635,9 @@
         stage->validateNow();
         EXPECT_EQ(area->numChildren(), 0) << "closed";
         EXPECT_TRUE(before->hasFocus()) << "back where the person was";
+        // The next round saves the same reminders again, so what this key did to them is asked
+        // here: the close icon leaves all four, and "Noted & Dismiss" leaves the one not listed.
+        EXPECT_EQ(storedReminders(), c.details ? QStringList{"later " + FUTURE} : threeDueStored());
         // Finishes off the closed card, so the next round starts without leftovers of this one.
         runDeferredDeletes();
     }
